The tests for refused calls in CarDataTest check the refusal by hand, and each one checks something different. Some compare the stored profile text, some only look for signals, and some only read the return value. A refused purchase, step or selection could therefore save or announce something unnoticed. I want one shared check for refusals of car purchases, upgrades, raced-level steps, skins, drivers and boosters: the live profile, the stored text and the recorded signals stay as they were. A failure should say which of these moved and point at the test's own line. No existing check may get weaker.

A refused call in this profile has a simple contract: it leaves the live profile, the stored text and the recorded signals alone. The tests know this, but each one writes down its own part of the contract. The raced-level test and the booster test read the stored text into `before`, make their calls, then compare the text and look at `signals`. The skin and driver tests look at one field and at `signals`. The purchase test looks at the return value and at one kind of signal.

The cause is that the fixture offers `Saved()`, which parses the stored text into a profile, but nothing that captures the state around a call. So every test builds the capture itself, and the shorter versions drop a part of it. This is duplication with gaps, and the gaps are hard to spot because each block looks reasonable when read alone.

The purchase of car 0 shows this well. The test sets `coin` to 10 in memory and calls `BuyCar(0, true)`. Today it expects false and no `CHANGE_CAR` signal. If the refused call saved the profile anyway, the coins would reach the store and neither expectation would notice. With a full comparison, the stored text before and after the call would differ, and the test would fail with a message saying that the stored text changed.

The third step down in the raced-level test is a second example. Car 0 starts from a bought and a raced tire level of 2, and two steps down bring the raced level to 0. The third call is only checked for returning false and for leaving `tireSelected` at 0 at that point. Under the new check, it must return false, leave the profile text identical with `tireSelected` at 0, and leave the number of recorded signals where the two accepted steps put it.

I add a fixture member, `Refused`, which takes the call as a lambda. It records the live profile as text, the stored text and `signals.size()`, runs the call, and compares the three again. Comparing the whole profile as text means that I do not have to choose which field to watch. For a skin that is not owned, for instance, the check also covers `listSkinUnlock`, which has to stay absent.

It returns a `testing::AssertionResult` instead of making expectations itself. With expectations inside a helper, a failure would be reported at a line of the helper, and the reader would have to work out which of several refused steps caused it. With a returned result, the `EXPECT_TRUE` stands in the test, so the line number is the right one and the message gives the reason.

I also consider a small snapshot object that a test takes first and compares afterwards. It would be closer to the present `before` variable, but each test would still need two statements around the call and could again forget one. It would also let several calls share one snapshot, as the three refused steps do today, and then a failure would not say which of them changed the state. Wrapping one call at a time avoids both problems.

The refused calls come in two forms. `BuyCar`, the arrow steps and the booster updates return a bool, while `UpgradeCar`, `SelectedSkin`, `UnlockSkin`, `SelectedCharacter` and `UnlockCharacter` return nothing. I handle both in one helper with `if constexpr` on a `requires` expression: when the result converts to bool it must be false, otherwise the call is simply run. The JSON header that the program already uses relies on concepts, so this stays within the language version in use.

Signals are compared by count, not by emptiness. That matters for refusals that come after accepted calls, such as the third step down, where signals have rightly been recorded already. It also makes the `signals.clear()` before the upgrade of car 2 unnecessary, because the helper measures from the moment of the call. The statements that follow there compare upgrade levels and do not depend on an empty list.

There is one limit that I accept. When the live profile already equals the stored one, a refused call that saves again writes the same text, and the comparison cannot see it. The check is strongest when memory is ahead of the store. This is why the comment in the purchase test now mentions the unsaved coins, and why I add a refused step up right after the tire levels are set to 2 by hand.

That step up is a new case. Today the test only asks `UpUpgradeAble` at that point, which says that no step is possible but does not try one. `CarData` promises false with nothing saved when the raced level is at the end, and here raced and bought level are both 2, so the call has to be refused. I also cover the step down for car 2, which is not owned, because so far only the step up is tried for it.

In the booster test, only the speed stock is tried at 0. `ItemData` promises the same refusal for all three stocks, and its update methods differ only in the stock they touch, so I try jump and fuel at 0 as well. The later case with one jump booster left and two asked for stays as it is: the call is refused as a whole, and the stock is still compared with 1 afterwards.

Two repeated calls fit the same check although they are not refusals for lack of ownership: unlocking skin 2 and driver 3 a second time. Both are expected to add nothing, and the first unlock has already saved, so all three parts must be unchanged. Whether such a repeat saves the same text again is left open by the check, and I do not want to fix that here. The explicit expectations on the skin list and on the selected driver remain.

`Saved()` and the helper both need the stored text, so I put that read in `SavedText` and use it in both. The field checks next to the refusals, such as `selectedSkinId` being 0 or `boosterSpeed` being 0, stay because they state the expected value and not just the absence of a change. The dropped `signals.empty()` checks lose nothing: they directly follow a refused call at a point where no signal should have been recorded before it, so an unchanged count says the same.

@@ -34,16 +34,46 @@
     // saved is not seen. The result is a temporary at most call sites: a pointer taken from it is
     // valid only within that same expression.
     GameData saved;
-    FromJsonText(SecurePrefs::GetString(GameData::PREF_DATA), saved);
+    FromJsonText(SavedText(), saved);
     return saved;
+  }
+  // The stored text itself; empty while no profile has been saved.
+  std::string SavedText() const { return SecurePrefs::GetString(GameData::PREF_DATA); }
+  // Runs a call that must leave things as they were: the live profile, the stored text and the
+  // number of recorded signals are compared before and after it. The result goes into EXPECT_TRUE,
+  // so a failure is reported at the line of the test and says what moved. A repeated save of the
+  // same text is not seen.
+  template <class Call>
+  testing::AssertionResult Refused(Call call) {
+    const std::string live = ToJsonText(*GameData::DATA);
+    const std::string stored = SavedText();
+    const size_t raised = signals.size();
+    // Some calls return nothing; one that reports success has to report false.
+    if constexpr (requires { static_cast<bool>(call()); }) {
+      if (call()) return testing::AssertionFailure() << "the call reported success";
+    } else {
+      call();
+    }
+    const std::string liveAfter = ToJsonText(*GameData::DATA);
+    if (liveAfter != live) {
+      return testing::AssertionFailure() << "the live profile changed from " << live << " to " << liveAfter;
+    }
+    const std::string storedAfter = SavedText();
+    if (storedAfter != stored) {
+      return testing::AssertionFailure() << "the stored text changed from " << stored << " to " << storedAfter;
+    }
+    if (signals.size() != raised) {
+      return testing::AssertionFailure() << "signals raised by the call: " << (signals.size() - raised);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(CarDataTest, BuyingAddsTheCarAtLevelZeroSelectsItAndTakesNoCoins) {
   GameData::DATA->coin = 10;
-  // Car 0 is owned from the start, so buying it again is refused and announces nothing.
-  EXPECT_FALSE(Cars().BuyCar(0, true));
-  EXPECT_TRUE(Signals(GameDataSignal::CHANGE_CAR).empty());
+  // Car 0 is owned from the start, so buying it again is refused. The coins set above are not saved
+  // yet, so a save made by the refused call would show in the stored text.
+  EXPECT_TRUE(Refused([&] { return Cars().BuyCar(0, true); }));
 
   EXPECT_TRUE(Cars().BuyCar(2, true));
   EXPECT_EQ(GameData::DATA->coin, 10);
@@ -135,9 +165,7 @@
   EXPECT_EQ(car->engine, 4);
   EXPECT_EQ(car->engineSelected, 4);  // at the top the raced level returns to the top
 
-  signals.clear();
-  Cars().UpgradeCar(2, CarUpgradeType::ENGINE);  // not owned
-  EXPECT_TRUE(signals.empty());
+  EXPECT_TRUE(Refused([&] { Cars().UpgradeCar(2, CarUpgradeType::ENGINE); }));  // not owned
   Cars().UpgradeCar(0, CarUpgradeType::COUNT);
   EXPECT_EQ(car->engine, 4);
   EXPECT_EQ(car->GetUpgrade(CarUpgradeType::COUNT), 0);
@@ -149,24 +177,24 @@
 }
 
 TEST_F(CarDataTest, RacedLevelStepsBetweenZeroAndTheBoughtLevel) {
-  const std::string before = SecurePrefs::GetString(GameData::PREF_DATA);
   // Bought and raced levels both start at 0, so there is no step in either direction, and car 2 is
-  // not owned. A refused step must neither save nor announce.
-  EXPECT_FALSE(Cars().ArrowDownUpgradeSelected(0, CarUpgradeType::TIRE));
-  EXPECT_FALSE(Cars().ArrowUpUpgradeSelected(0, CarUpgradeType::TIRE));
-  EXPECT_FALSE(Cars().ArrowUpUpgradeSelected(2, CarUpgradeType::TIRE));
-  EXPECT_EQ(SecurePrefs::GetString(GameData::PREF_DATA), before);
-  EXPECT_TRUE(signals.empty());
+  // not owned.
+  EXPECT_TRUE(Refused([&] { return Cars().ArrowDownUpgradeSelected(0, CarUpgradeType::TIRE); }));
+  EXPECT_TRUE(Refused([&] { return Cars().ArrowUpUpgradeSelected(0, CarUpgradeType::TIRE); }));
+  EXPECT_TRUE(Refused([&] { return Cars().ArrowDownUpgradeSelected(2, CarUpgradeType::TIRE); }));
+  EXPECT_TRUE(Refused([&] { return Cars().ArrowUpUpgradeSelected(2, CarUpgradeType::TIRE); }));
 
   ItemCarData* car = Cars().GetItemCarData(0);
   car->tire = 2;
   car->tireSelected = 2;
   EXPECT_FALSE(car->UpUpgradeAble(CarUpgradeType::TIRE));
+  // The levels set by hand are not saved yet, so a save made by this refused step would show.
+  EXPECT_TRUE(Refused([&] { return Cars().ArrowUpUpgradeSelected(0, CarUpgradeType::TIRE); }));
   // The raced level goes from 2 to 1 to 0, the third step down is refused, and one step up brings
   // it to 1. Three steps succeeded, hence the three signals below.
   EXPECT_TRUE(Cars().ArrowDownUpgradeSelected(0, CarUpgradeType::TIRE));
   EXPECT_TRUE(Cars().ArrowDownUpgradeSelected(0, CarUpgradeType::TIRE));
-  EXPECT_FALSE(Cars().ArrowDownUpgradeSelected(0, CarUpgradeType::TIRE));
+  EXPECT_TRUE(Refused([&] { return Cars().ArrowDownUpgradeSelected(0, CarUpgradeType::TIRE); }));
   EXPECT_EQ(car->tireSelected, 0);
   EXPECT_TRUE(Cars().ArrowUpUpgradeSelected(0, CarUpgradeType::TIRE));
   EXPECT_EQ(Saved().carData.GetItemCarData(0)->tireSelected, 1);
@@ -180,12 +208,11 @@
   // The list does not exist until the first purchase; skin 0 counts as owned without it.
   EXPECT_FALSE(car->listSkinUnlock.has_value());
 
-  car->SelectedSkin(2);  // not owned: nothing
+  EXPECT_TRUE(Refused([&] { car->SelectedSkin(2); }));  // not owned: nothing
   EXPECT_EQ(car->selectedSkinId, 0);
-  EXPECT_TRUE(signals.empty());
 
   Cars().UnlockSkin(0, 2);
-  Cars().UnlockSkin(0, 2);
+  EXPECT_TRUE(Refused([&] { Cars().UnlockSkin(0, 2); }));
   // The first unlock creates the list with the base skin in it, then adds 2; the repeated unlock
   // adds nothing.
   EXPECT_EQ(car->listSkinUnlock, (std::vector<int>{0, 2}));
@@ -198,7 +225,7 @@
   EXPECT_EQ(Signals(GameDataSignal::CHANGE_SKIN_CAR)[0].skinId, 2);
   EXPECT_EQ(Saved().carData.GetItemCarData(0)->selectedSkinId, 2);
 
-  Cars().UnlockSkin(1, 3);  // not owned: nothing
+  EXPECT_TRUE(Refused([&] { Cars().UnlockSkin(1, 3); }));  // not owned: nothing
   EXPECT_EQ(Cars().GetItemCarData(1), nullptr);
 
   car->WatchedRewarded();
@@ -279,15 +306,14 @@
 
 TEST_F(CarDataTest, DriversAreBoughtThenPutInTheCar) {
   CharacterData& drivers = GameData::DATA->characterData;
-  drivers.SelectedCharacter(3);  // not owned
+  EXPECT_TRUE(Refused([&] { drivers.SelectedCharacter(3); }));  // not owned
   EXPECT_EQ(drivers.selectedCharacterId, 0);
-  EXPECT_TRUE(signals.empty());
   // Unlocking a driver also selects it, without raising CHANGE_CHARACTER: the single signal
   // counted below comes from going back to driver 0.
   drivers.UnlockCharacter(3);
   EXPECT_EQ(drivers.selectedCharacterId, 3);
   EXPECT_TRUE(Saved().characterData.IsUnlockedCharacter(3));
-  drivers.UnlockCharacter(3);
+  EXPECT_TRUE(Refused([&] { drivers.UnlockCharacter(3); }));
   // The starting driver 0 and driver 3; the second unlock did not add another entry.
   EXPECT_EQ(drivers.dicCharacterData.size(), 2u);
   drivers.SelectedCharacter(0);
@@ -298,19 +324,18 @@
 
 TEST_F(CarDataTest, BoostersRefuseWhatTheStockCannotCover) {
   ItemData& items = GameData::DATA->itemData;
-  const std::string before = SecurePrefs::GetString(GameData::PREF_DATA);
-  // The stock is 0, so taking one is refused, and the true passed along triggers neither a save
-  // nor a signal.
-  EXPECT_FALSE(items.UpdateBoosterSpeed(-1, true));
+  // All three stocks are 0, so taking one is refused, and the true passed along triggers neither a
+  // save nor a signal.
+  EXPECT_TRUE(Refused([&] { return items.UpdateBoosterSpeed(-1, true); }));
+  EXPECT_TRUE(Refused([&] { return items.UpdateBoosterJump(-1, true); }));
+  EXPECT_TRUE(Refused([&] { return items.UpdateBoosterFuel(-1, true); }));
   EXPECT_EQ(items.boosterSpeed, 0);
-  EXPECT_EQ(SecurePrefs::GetString(GameData::PREF_DATA), before);
-  EXPECT_TRUE(signals.empty());
 
   EXPECT_TRUE(items.UpdateBoosterJump(3, false));
   EXPECT_TRUE(items.UpdateBoosterJump(-2, true));
   EXPECT_EQ(items.boosterJump, 1);
   // With one left, taking two is refused as a whole and the stock is not cut to zero.
-  EXPECT_FALSE(items.UpdateBoosterJump(-2, true));
+  EXPECT_TRUE(Refused([&] { return items.UpdateBoosterJump(-2, true); }));
   EXPECT_EQ(items.boosterJump, 1);
   EXPECT_TRUE(items.UpdateBoosterFuel(0, false));
   EXPECT_EQ(Saved().itemData.boosterJump, 1);
